What the player types while the save dialog shows its slot list is kept and later treated as part of the save's name. Letters typed on the list turn up in front of the name, and an Enter or Escape pressed there, or still held down, ends the name entry as soon as a row is clicked, which can overwrite a save before its name can be changed. The name should come from what is typed for it. Likewise, clicks and key presses left over when the name entry closes, or after the "No output stream" error, should not carry over to what follows.

The save dialog has two kinds of frame that read the keyboard in different ways. A list frame tests only the latch, plat::KeyDown(plat::KEY_ESCAPE), and then presents itself with Sys.Xflip. A name-entry frame calls Take_Typed, which reads the queue of typed characters through plat::GetChar until that returns 0. The platform layer fills this queue whenever a character is typed, whichever screen is up, and holds up to 256 of them. On a list frame that does not end in Escape, nothing at the end of the frame empties the queue.

The first example is plain text. The player types "ab" while looking at the list, then clicks an empty row and types "Sam". Under the present lines the first Take_Typed call finds 97 and 98 waiting and hands them to Save_Name_Key, so the name becomes "abSam". With the new lines, a list frame on which no row is chosen sees a waiting character and flushes it, so the entry starts with an empty queue and the name is "Sam".

The second example costs more. The player presses Enter on the list, which queues 13, and then clicks a row that holds a save, where the entry probably starts with that save's name. The present loop takes the 13 at once, gets TName_Key::Finish and breaks. The entry is over on its first frame, and the old save is written over before the player can change a letter. With the new lines the 13 is gone before the click, Take_Typed finds nothing and returns TName_Key::None, and the entry stays open.

Emptying the queue alone is not enough, because auto-repeat goes on typing. Backspace, Tab, Enter and Escape queue their codes again for as long as they are held. After Escape cancels an entry, plat::FlushKeys makes the key read up, but each repeat still queues a 27, and one that arrives after the next row is chosen cancels that entry too. The platform already has a read for this case: plat::GetPressedChar takes the character but answers 0 when a key held through a flush typed it.

That answer of 0 changes how the loop has to end. In the present loop, 0 means the queue is empty. If I only swapped GetChar for GetPressedChar, one ignored repeat would stop the loop, and the trailing plat::FlushChars would throw away the real characters behind it. So the loop now runs while plat::PeekChar is not 0, and it skips a character that GetPressedChar reports as 0. A skipped character leaves key untouched, so the outcome is still that of the last character that counted.

For the skip to work on a key first pressed on the list, that key must have been through a flush. This is why the list frame calls plat::FlushKeys and not plat::FlushChars: it empties the queue and also marks every held key as up until it is pressed again. I make the call only when a character is waiting, so on a frame where nothing was typed the latches and hit counts of other keys, such as the function keys, stay as they are. The call comes after the Escape test, so an Escape pressed on the list still closes the dialog.

The flush depends on Chosen being 0. The frame that chooses a row keeps its characters, since a player can click and start typing within one slow frame, and Take_Typed promises that a slow frame loses nothing. A flush at the moment of the click would break that promise. The same condition covers the list frame that follows Enter on an empty name: Chosen is probably still set there, so characters typed during that frame go to the reopened entry as they do now.

The end of the entry has the reverse problem. Take_Typed flushes the keys after a cancel but not after a finish, so the Enter that accepts a name is still latched when the save begins, and a message box shown by a failed save could see it. The mouse is left alone in both cases, so a click made while typing is probably picked up by the next screen that updates the pointer. I therefore clear the pointer and the keys on Cancel and on a Finish with a non-empty name. Enter on an empty name is left out, because the same entry is about to reopen.

Where this clearing happens matters. Clearing after the frame has been presented would also discard input that arrived during Sys.Xflip, and that input belongs to the next screen. Inside Take_Typed it comes before the flip, where the cancel flush already is, so a fresh press that arrives with the next poll still counts.

Save_Into_Slot has one more way out that lets input through. When the working folder cannot be written, it reports the fault, shows the "No output stream" box and returns false without touching the keys or the pointer, while the path at the end of the function clears both. Key hit counts last until they are read or flushed, so letters from the name could still count as presses afterwards unless the box itself flushes them, which I would have to check. This path now clears the same input. It still leaves GUI_MODE_GAME_MENU as it is, because the box asks the player to try again and closing the menu would be a separate decision.

The pair of calls, Pointer->ClearMouse under a test of Pointer plus plat::FlushKeys, already stands in the held-item refusal and at the end of Save_Into_Slot. With two more users I give it one name, Drop_Input, and use it in all four places. The order of the two calls in the held-item refusal swaps, which should not matter, since one deals with the mouse and the other with the keyboard.

Tests should drive Save_Dialog through the input feed. One types "ab" on a list frame, clicks an empty row on a later frame, enters "Sam" and expects exactly "Sam". Another presses Enter on the list, clicks a saved row and expects the entry to remain open until a fresh Enter. A third keeps Escape held with repeats after a cancel and expects the next entry to survive them. A fourth feeds the click and the text before one and the same frame and expects the whole text in the name, which guards the condition on Chosen.

@@ -45,6 +45,13 @@
     MSGBox(text, "OK", MSGBOX_ONE_BUTTON);
 }
 
+// Drops the clicks, key presses and typed characters nobody has taken yet, so that what was meant
+// for one screen does not act on the next. A key still held reads up until it is pressed again.
+void Drop_Input() {
+    if (Pointer) Pointer->ClearMouse();
+    plat::FlushKeys();
+}
+
 // ---- Guards --------------------------------------------------------------------------------
 
 bool Mixer_Holds_Items() {
@@ -86,8 +93,7 @@
             "inventory before saving!",
             1);
         Play_Notice();
-        plat::FlushKeys();
-        if (Pointer) Pointer->ClearMouse();
+        Drop_Input();
         return false;
     }
     return true;
@@ -184,17 +190,27 @@
             plat::FlushKeys();
             return false;
         }
+        // What is typed on the list is no part of a name: while no row is chosen it is dropped, and
+        // the keys that typed it read up, so that Take_Typed passes over their repeats. The frame
+        // that chooses a row keeps its characters, as a player may click and begin to type within
+        // one slow frame. With no character waiting the keys are left alone.
+        if (Chosen == 0 && plat::PeekChar() != 0) plat::FlushKeys();
         Sys.Xflip();
         return true;
     }
 
-    // Every character typed since the last frame, in order, until Enter or Escape: a slow frame
-    // loses none of them. What follows Enter or Escape in the same frame is dropped. The outcome
-    // of the last character taken.
+    // Every character typed for the name since the last frame, in order, until Enter or Escape: a
+    // slow frame loses none of them. What follows Enter or Escape in the same frame is dropped.
+    // The repeats of a key held since before a flush are passed over: an Escape that cancelled the
+    // last entry, or an Enter pressed on the list, does not end this one while it stays down. The
+    // outcome of the last character that counted, None when there was none.
     TName_Key Take_Typed() {
         TName_Key key = TName_Key::None;
-        // GetChar gives 0 once no typed character is left.
-        for (int32_t c = plat::GetChar(); c != 0; c = plat::GetChar()) {
+        // PeekChar gives 0 once no typed character is left. GetPressedChar takes the character and
+        // gives 0 for such a repeat, which must not end the loop: real typing may follow it.
+        while (plat::PeekChar() != 0) {
+            const int32_t c = plat::GetPressedChar();
+            if (c == 0) continue;
             key = Save_Name_Key(Name, c, [](const std::string& t) { return plat::TextWidth(t); });
             switch (key) {
             case TName_Key::Added: SFX(Rand(1, 2) == 1 ? SAVE_SCRIBBLE_SOUND_1 : SAVE_SCRIBBLE_SOUND_2); break;
@@ -204,9 +220,13 @@
             }
             if (key == TName_Key::Finish || key == TName_Key::Cancel) break;
         }
-        // After a cancel the key state is flushed as well, so the list frame's Escape test does
-        // not also see the Escape that ended the entry.
-        if (key == TName_Key::Cancel) plat::FlushKeys();
+        // The key that closes the entry and the clicks made during it go no further: the list
+        // frame's Escape test does not also see the Escape that cancelled, and a message box of
+        // the save does not see the Enter that accepted the name. This comes before Xflip, so
+        // input that arrives for the next screen is kept. Enter on an empty name closes nothing:
+        // the entry is opened again for the same slot.
+        const bool named = key == TName_Key::Finish && !Name.empty();
+        if (named || key == TName_Key::Cancel) Drop_Input();
         plat::FlushChars();
         return key;
     }
@@ -284,6 +304,8 @@
     if (!Write_Working_Folder(name, why)) {
         Report_Data_Fault("The game could not be saved: " + why);
         Error_Box("^ERROR! |The system encountered an error: [No output stream]  Try to save your game again.");
+        // The game menu mode stays as it is for another try; only the input is dropped.
+        Drop_Input();
         return false;
     }
     const bool saved = Commit_Save_Slot(slot, why);
@@ -302,8 +324,7 @@
     }
     // Both outcomes clear the game menu mode, the mouse and the keys.
     ClearBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU);
-    if (Pointer) Pointer->ClearMouse();
-    plat::FlushKeys();
+    Drop_Input();
     return saved;
 }
 
